When a selection in a text window runs over several lines, the highlight covers only the characters. An empty line in the middle of the selection looks unselected, and nothing shows whether the break at the end of a line belongs to the selection.

Show a selected line break as one highlighted cell behind the line's text, so that the highlight runs visibly from line to line and empty lines take part in it. The line where the selection ends gets no such cell, and the caret position must not move. Windows with a graphics bitmap behind the text keep their present look.

The highlight is drawn only as a side effect of drawing text. `out_selected` cuts a run into pieces, and for a selected piece it switches to the `COLOR_HIGHLIGHT` colours, calls `text_out`, and then puts the run's colours back. A line without characters has no run and therefore no piece, so an empty line between two selected lines looks exactly like an unselected one. The break behind a non-empty line has the same problem, because no character stands for it on the screen.

Take three lines "ab", "" and "cd", a selection from the "a" to the "d", a font 8 pixels wide and a left margin of 3. At present the first line is highlighted from x = 3 to 19, the second shows nothing, and the third is highlighted from 3 to 19. With a cell for the break, the first line is highlighted from 3 to 27 and the empty line from 3 to 11. The third line stays at 3 to 19, because the selection ends on its last character and doesn't reach a break.

`Selection` already knows most of what is needed: `inside` says that the selection began above the line, and `from` and `to` are its ends on this line. I add `goes_on`, which `selection_in` sets when three things hold. The selection touches the line, `selected_last` is another line, and there is a line below. I don't derive it from `to` being null, because the comparison with `selected_last` says directly what is meant. The test of `line.next` matters if `selected_last` is ever null while `selected_first` is set, since the last line of the list has no break that could be selected.

The cell itself is a single space drawn through `text_out` in the highlight colours. The alternative is a `FillRect` with the highlight brush, but that would need its own width and its own rule for windows with a bitmap. A space gets its width and height from the font, just as a selected space inside the text does, so the cell joins the highlight before it without a visible step. A highlight up to the right edge of the window would be another option, but it would suggest that there are characters where there are none.

To draw the space in the same way as selected text, I move the change of colours into `out_highlighted`, and both `out_selected` and the new `out_break` call it. The switch to `OPAQUE` still depends on `colours.filled`, and the mode goes back to `TRANSPARENT` under the same condition. Unselected pieces now go straight to `text_out`. They no longer set the text and background colours again afterwards, which was redundant for them, because those colours are already in force when such a piece is drawn.

The font is the one of `line.end`, the descriptor in force at the end of the line. An empty line has no run from which a font could be taken, but it does have this descriptor. The cell stands on the bottom of the line, at `y + line.height - line.end->height`. This relies on the line being at least as high as its end font, also when a font escape is the last thing on the line. That is probably so, but it still has to be checked where the line heights are computed.

The order in `out_line` is important. `line.right_edge` is the x at which the caret is placed, and drawing the space moves the current position along. So the position is read and stored first, and `out_break` runs afterwards with `at.x`. The stored edge therefore remains the end of the text, whether or not the break is selected.

Horizontal scrolling needs one condition. After the walk through the runs, `skip` holds the columns that are still to be passed over. With four columns to skip, "ab" leaves `skip` at 2, so its break lies to the left of the view, and a cell at the left margin would be wrong. "abcd" leaves 0, and its break is then the first thing in the view, so it gets the cell at the left margin. Hence the cell is drawn only when `skip <= 0`.

Over a graphics bitmap, text is painted transparently and `colours.filled` is false, so `out_highlighted` doesn't switch to `OPAQUE`. Selected text there changes only its text colour, and a transparent space shows nothing. Such windows therefore look as they do now, without a special case. Where the brush colour differs from the background and there is no bitmap, the mode is already opaque, so the cell appears there too.

A test should select over three lines with an empty one in the middle and look for the highlight colour just behind the first line's text and at the left margin of the empty line. It should also check that the line where the selection ends has no cell and that a selection within one line looks as before. Further cases are a line scrolled out to the left, one scrolled exactly to its end, and `right_edge` being the same with and without a selection.

@@ -121,7 +121,8 @@
 struct Selection {
     // inside: a selection that began above this line covers it from its start. from and to are set
     // only on the lines where the selection starts and ends; `to` is inclusive.
-    bool inside = false;  // at the line's start
+    bool inside = false;   // at the line's start
+    bool goes_on = false;  // over the line's break, to a line below
     const char *from = nullptr, *to = nullptr;
     bool covers(const char* at) const {
         return (inside || (from != nullptr && at >= from)) && (to == nullptr || at <= to);
@@ -133,7 +134,31 @@
     s.inside = inside;
     if (window.selected_first == &line) s.from = window.selected_first_character;
     if (window.selected_last == &line) s.to = window.selected_last_character;
+    // The last line of all has no break that could be selected.
+    s.goes_on = (inside || s.from != nullptr) && window.selected_last != &line &&
+                line.next != nullptr;
     return s;
+}
+
+// Draws `shown` at the current position in the highlight colours, then puts `colours` back.
+void out_highlighted(HDC dc, const Colours& colours, const std::string& shown) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    if (colours.filled) SetBkMode(dc, OPAQUE);
+    text_out(dc, 0, 0, shown);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    if (colours.filled) SetBkMode(dc, TRANSPARENT);
+}
+
+// Shows a selected line break as one highlighted space at `x`, behind the text of the line.
+void out_break(HDC dc, const Colours& colours, const window_line& line, std::int32_t x,
+               std::int32_t y) {
+    // An empty line has no run, so the font is the one in force at the line's end. Over a graphics
+    // bitmap text is transparent, and the space shows nothing.
+    SelectObject(dc, line.end->font);
+    MoveToEx(dc, x, y + line.height - line.end->height);
+    out_highlighted(dc, colours, " ");
 }
 
 // Draws [start, end) piece by piece, selected ones in changed colours.
@@ -148,15 +173,11 @@
         const char* stop = next_character(window, start);
         while (stop < end && selection.covers(stop) == selected)
             stop = next_character(window, stop);
-        if (selected) {
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            if (colours.filled) SetBkMode(dc, OPAQUE);
-        }
-        text_out(dc, 0, 0, shown_run(window, start, std::min(stop, end), column));
-        SetTextColor(dc, colours.text);
-        SetBkColor(dc, colours.background);
-        if (selected && colours.filled) SetBkMode(dc, TRANSPARENT);
+        const std::string shown = shown_run(window, start, std::min(stop, end), column);
+        if (selected)
+            out_highlighted(dc, colours, shown);
+        else
+            text_out(dc, 0, 0, shown);
         start = stop;
     }
 }
@@ -193,6 +214,9 @@
     GetCurrentPositionEx(dc, at);
     // The x after the last run, where measure_caret puts the caret.
     line.right_edge = at.x;
+    // Drawn after the edge is taken, so the caret doesn't move. With columns still left to skip,
+    // the break lies to the left of the view.
+    if (selection.goes_on && skip <= 0) out_break(dc, colours, line, at.x, y);
 }
 
 // The line at the top when `bottom` stands at the bottom.
